The simulator reads its font from exactly one .hex file. Someone who wants a few corrected or extra glyphs, or a second file covering further code points, has to merge everything into one copy by hand and keep it up to date. Let LEDSIM_UNIFONT, and the path given to the `Unifont` constructor, name several files separated by the platform's search path separator. They are read in order, and a later file wins where both define a code point. If any listed file is unreadable or malformed, the font stays empty and the error names that file. A path that exists as written still means one file.

`load()` takes a path, opens it as one file and parses it into `m_data` and `m_index`. `defaultPath()` returns LEDSIM_UNIFONT untouched when it is set, and the system file otherwise. The renderer takes `Unifont::instance()` as its default font, so for most of the program that one setting decides which glyphs exist. There is no way to say "the system font, plus these few glyphs of mine" except by producing a merged file.

The parser is already close to supporting this. Each glyph is appended to the buffer at `m_data.size()`, and its index entry is written with `insert`, so a repeated code point replaces the earlier entry. That is the override rule I want between files, and today it applies within one file. What is missing is a step that turns the setting into a list, and a loop that runs the parser over the list without discarding what the previous file contributed.

Take `/a/base.hex:/a/extra.hex` on Linux, where each file has a narrow line for 0041. Today the whole string goes to `QFile`, the open fails, and `m_error` starts with "cannot read the font /a/base.hex:/a/extra.hex". With the list, the base glyph lands at offset 0 with entry 0, and the glyph from `extra.hex` lands at offset 16 with entry 32. The second `insert` replaces the first, so a lookup of 0x41 finds the bytes of `extra.hex`.

The widths need not match. If `extra.hex` defines 0041 with 64 digits, the entry becomes 33, because the offset is still 16 and bit 0 now marks a wide glyph. The flag travels with the entry, so an override can change a glyph from 8 to 16 dots wide. The 16 bytes of the replaced glyph stay in the buffer unused. Reclaiming them would mean moving data and rewriting offsets, which is not worth it for a handful of corrected glyphs, and repeated lines within one file already leave such bytes behind.

The parser has to become something I can call once per file. Wrapping its body in a loop inside `load()` would push a long function one level deeper, and a private helper method would need a declaration in the header. A free function in an anonymous namespace avoids both. `readGlyphs()` takes the buffer, the index and the error string by reference and returns a bool. If the `fail` lambda returns false, the existing `return fail(lineNo)` statements keep working as they stand.

Clearing then belongs in `load()`. At present `fail` clears both containers, while the failed open returns without clearing anything, which is harmless because nothing has been read yet. With two files that is no longer true: if the second cannot be opened, the glyphs of the first would remain next to an error. So `load()` clears both containers whenever `readGlyphs()` returns false, whatever the cause, and stops there. The font is still either complete or empty, and the message names the file that failed, with the line number for a bad line.

I considered skipping an unreadable extra file and carrying on with the others. That would leave a font that reports success while lacking glyphs the user asked for, and the only sign would be wrong output on the simulated board. The file's opening comment promises a complete or empty font, so strict failure is the consistent choice.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would break drive letters on Windows. The cost is that a legitimate file name may contain the separator, and such a path works today. `fontFiles()` therefore checks `QFile::exists()` on the whole string first and treats a match as one file. This also keeps an existing Qt resource path, which begins with a colon, working when it is passed on its own. Inside a list on Unix a resource path cannot be an entry, because its leading colon is taken as a separator.

Empty entries are skipped, so a trailing or doubled separator does no harm. If nothing remains after the split, as with an empty string or a lone colon, `fontFiles()` returns the original path as the only entry. The open then fails and the error is recorded as it is now, instead of the loop running zero times and the font being reported as having no glyphs. One message does differ: a nonexistent path that contains the separator is now read as a list, so the error names the first entry that cannot be read and not the whole string.

The reservations need care too. `reserve` is given a total capacity, so passing only the size of the second file would leave out what is already stored. I add the current sizes of the buffer and the index to the estimates. For the first file both sizes are zero and the requests equal the present ones. The `squeeze` stays at the end of `load()`, so it runs once after the last file. The check for a font without glyphs also looks at the combined result: a blank extra file next to a good font is accepted, while a single blank file still gives the existing message.

The split happens in `load()` and not in `defaultPath()`, because `defaultPath()` returns a `QString` and should keep returning the setting as it stands. It also means the constructor accepts the same syntax, so a test can build a font from two temporary files without touching the environment. The comments need to follow: the opening one speaks of one file, `defaultPath()` should mention the list, and the note about repeated code points should cover earlier files.

Tests should write two small files and check that a code point present only in one of them is found, and that a shared code point takes its bytes and width from the later file, including a narrow glyph replaced by a wide one. They should also check that a missing or malformed second file leaves `glyphCount()` at 0 and names that file in `loadError()`. A last case is a single existing file whose name contains the separator, which must load as one file.

@@ -1,12 +1,15 @@
 /*
- * Loads a Unifont .hex file into one flat byte buffer plus a hash from code point to position,
- * then serves glyph bitmaps from them. The constructor loads once. Any bad line clears both and
- * records an error, so the font ends up either complete or empty. glyphData() is the lookup the
+ * Loads one or more Unifont .hex files into one flat byte buffer plus a hash from code point to
+ * position, then serves glyph bitmaps from them. The constructor loads once. Any file that cannot
+ * be read and any bad line clears both and records an error, so the font ends up either complete
+ * or empty. A later file overrides the glyphs of an earlier one. glyphData() is the lookup the
  * other accessors rely on: glyph() copies its bytes, and width() keeps only the width.
  */
 #include "sim/Unifont.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +20,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Splits `path` into the files to read, in order. A path that exists as it stands is one file,
+// even with the separator in its name. When only separators are left, the path itself is returned,
+// so that opening it gives the error.
+QStringList fontFiles(const QString &path) {
+    if (QFile::exists(path)) return {path};
+    const QStringList files = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return files.isEmpty() ? QStringList{path} : files;
 }
 } // namespace
 
@@ -31,26 +43,32 @@
     return font;
 }
 
+// LEDSIM_UNIFONT may list several files, separated like the entries of PATH: ':' on Unix and ';'
+// on Windows. The list is returned as it stands, and load() splits it.
 QString Unifont::defaultPath() {
     const QString fromEnv = qEnvironmentVariable("LEDSIM_UNIFONT");
     return fromEnv.isEmpty() ? QStringLiteral("/usr/share/unifont/unifont.hex") : fromEnv;
 }
 
-void Unifont::load(const QString &path) {
+namespace {
+// Adds the glyphs of one .hex file to those already in `data` and `index`. Returns false with
+// `error` set when the file cannot be read or has a bad line. Both may then hold a part of the
+// file, and the caller has to clear them.
+bool readGlyphs(const QString &path, QByteArray &data, QHash<char32_t, quint32> &index,
+                QString &error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the font %1: %2").arg(path, file.errorString());
-        return;
+        error = QStringLiteral("cannot read the font %1: %2").arg(path, file.errorString());
+        return false;
     }
     const QByteArray text = file.readAll();
     // Plane 0 alone has some 57000 glyphs, most of them wide.
-    m_data.reserve(text.size() / 2);
-    m_index.reserve(text.size() / 60);
+    data.reserve(data.size() + text.size() / 2);
+    index.reserve(index.size() + text.size() / 60);
 
     const auto fail = [&](int lineNo) {
-        m_error = QStringLiteral("%1:%2: not a glyph line").arg(path).arg(lineNo);
-        m_data.clear();
-        m_index.clear();
+        error = QStringLiteral("%1:%2: not a glyph line").arg(path).arg(lineNo);
+        return false;
     };
     const char *p = text.constData();
     const char *const end = p + text.size();
@@ -78,15 +96,30 @@
             if (v < 0) return fail(lineNo);
             cp = cp << 4 | char32_t(v);
         }
-        const quint32 offset = quint32(m_data.size());
+        const quint32 offset = quint32(data.size());
         for (const char *q = colon + 1; q < lineEnd; q += 2) {
             const int hi = hexValue(q[0]), lo = hexValue(q[1]);
             if (hi < 0 || lo < 0) return fail(lineNo);
-            m_data.append(char(hi << 4 | lo));
+            data.append(char(hi << 4 | lo));
         }
         // The entry packs offset * 2 with a wide flag in bit 0. A wide glyph at offset 100 is
-        // stored as 201. A repeated code point replaces the earlier entry.
-        m_index.insert(cp, offset * 2 + (hexLen == 64 ? 1 : 0));
+        // stored as 201. A repeated code point replaces the earlier entry, also one from an
+        // earlier file. The replaced bytes stay in `data` unused.
+        index.insert(cp, offset * 2 + (hexLen == 64 ? 1 : 0));
+    }
+    return true;
+}
+} // namespace
+
+// Reads every file that `path` names, in order. The first one that fails empties the font.
+void Unifont::load(const QString &path) {
+    const QStringList files = fontFiles(path);
+    for (const QString &file : files) {
+        if (!readGlyphs(file, m_data, m_index, m_error)) {
+            m_data.clear();
+            m_index.clear();
+            return;
+        }
     }
     m_data.squeeze();
     if (m_index.isEmpty()) m_error = QStringLiteral("the font %1 has no glyphs").arg(path);
